When the LD writer shortens a non-ASCII text to fit its field, or derives a short channel name from a long one, it can cut a character in half. The field is then invalid UTF-8 and may read back garbled. Shortened texts should keep whole characters.

`store_text` copies `std::min(size, text.size())` bytes, so a text longer than its field is cut at a byte count, wherever that falls. `from_session` does the same when a channel has no short name: `out.name.substr(0, 7)` takes seven bytes. The texts can be UTF-8, since the record's titles and units are documented as such, and a cut inside a multi-byte character leaves a stray lead byte at the end of the field. The damage can spread beyond that byte. `to_utf8` treats a text that is not valid UTF-8 as Latin-1 from start to end, so if the LD reader decodes fields that way, as it probably does, every earlier accented letter in the field is garbled too.

`utf8_prefix` in `base/utf8.h`, which `import/text.h` already includes, gives the longest prefix that fits in a limit without splitting a character. Using it inside `store_text` covers every caller of that function at once. The short name needs its own call, because its seven-byte cut happens before `store_text` sees the text: the broken name already fits the field, so nothing later would repair it. I keep the limit of seven bytes, so ASCII short names stay the same.

Take a channel named "Temp. Öl" without a short name. The "Ö" occupies bytes seven and eight, so today the short name is "Temp. " plus the lone byte 0xC3, which reads as "Ã" in Latin-1. With the new cut it is "Temp. ". Likewise, 31 ASCII letters followed by "é" in a 32-byte field now store the 31 letters and leave a zero, instead of half of the "é".

In `store_text` I take only the length of the prefix and still copy from `text.data()`, so an empty text never hands `memcpy` a null pointer. Texts that fit are stored as before, including one that fills the field without a terminator. A test should pin down both examples, an ASCII text longer than its field, and a multi-byte character that ends exactly at the field's last byte.

@@ -69,11 +69,13 @@
     std::memcpy(b.data() + at, &value, sizeof value);
 }
 
-// Copies at most size bytes and no terminator: a text of size bytes or more fills the field with
-// no zero after it, while shorter texts leave the vector's zeros.
+// Copies what fits in size bytes, cut between UTF-8 characters, and no terminator: a text may fill
+// the field with no zero after it, while shorter ones leave the vector's zeros. Half a character
+// at the end would make the whole field invalid UTF-8, to be taken for Latin-1.
 void store_text(std::vector<unsigned char>& b, std::size_t at, std::size_t size,
                 const std::string& text) {
-    std::memcpy(b.data() + at, text.data(), std::min(size, text.size()));
+    std::size_t fitting = utf8_prefix(text, size).size();
+    std::memcpy(b.data() + at, text.data(), fitting);
 }
 
 std::string field(const SessionRecord* r, const char* name) {
@@ -168,7 +170,9 @@
         out.source = {sourced ? out.source.short_name : "", 0, ld::FLOAT_TYPE, 4, 0, 1, 1, 0};
     double own = out.source.rate;
     if (!(own > 0 && own <= rate && own == std::floor(own))) out.source.rate = rate;
-    if (out.source.short_name.empty()) out.source.short_name = out.name.substr(0, 7);
+    // At most 7 bytes of the name, again without splitting a character.
+    if (out.source.short_name.empty())
+        out.source.short_name = std::string(utf8_prefix(out.name, 7));
     return out;
 }
 
